A script that places sound triggers on a TileMap gets back a uid and can remove a trigger or update them for a camera, but it cannot ask the map which triggers it holds or what one of them looks like. A script that has lost a uid therefore has no way to clean up.

Add two natives: `TileMap:getSoundTriggers` gives the uids of a map's triggers as an INT32 array. `TileMap:getSoundTrigger` gives, for a map and uid, whether the trigger exists, its x and y, its sound asset id and whether its sound is playing. Bad handles should warn as they do for the existing natives.

The trigger natives only work in one direction today. `tileMapAddSoundTrigger` returns the uid narrowed to `int32_t`, and `tileMapRemoveSoundTrigger` takes that uid back. The third handler, `tileMapUpdateSoundTriggers`, passes the view to the map and returns nothing. No handler hands a script anything about a trigger that already exists, so the value returned by the add call is the script's single link to it. If that value is dropped, the sound stays on the map and the script has nothing to pass to the removal.

The map itself already has what is needed. `CTileMap` declares a public `soundTriggers()` accessor over its vector of triggers, and each `CTileMapSoundTrigger` carries `uid`, `x`, `y`, `soundAsset`, `playing` and `sound`. The need can therefore be met entirely in the native layer, by reading that vector and pushing values, without a second record of uids that could drift away from the map's own.

I split the feature into a list and a lookup. One native returning every field of every trigger would need either parallel arrays or a script object class, and both are heavier than the handlers here. An array of uids is enough to drive a cleanup loop, because each entry is exactly what `removeSoundTrigger` takes. A script that wants details asks for them uid by uid. The lookup is a linear search, which I accept because it is a query a script makes occasionally and not work done for each frame.

For the list I take `FoundMap<NEED_MAP_OBJECT>`, as the add handler does, so a zero handle or one without a map warns and leaves the null array before the handler runs. The array comes from `CVeskoArray::create` with bounds 1 to the number of triggers. A map with no triggers gives bounds 1 to 0, which that class defines as an empty array, so a script can tell an empty map from a bad handle. If `create` refuses, it has already reported the reason, and I return the null handle.

For the lookup I use `mapWith`, because the uid may not be 0 either and the removal already treats it that way. Its warning text now serves two handlers, so I give it one name, `NEED_MAP_AND_TRIGGER`, with the characters unchanged. An unknown nonzero uid is different: it is a legitimate question with the answer no, so it gives zeros without a warning. That is why the first result is a found flag. Without it, a trigger at point 0, 0 that is silent would be hard to distinguish from a missing one.

The playing result needs some care. The trigger structure notes that `sound` is set while playing only when a sound could be made, so `playing` alone may be true for an asset that does not exist. I report 1 only when `playing` is set and `sound` is not null, since a script asking this wants to know about something audible in principle. The asset id is converted to `int32_t`, the reverse of the `uint32_t(soundAsset)` conversion in the add handler, so the script reads back the same number it passed.

Take a trigger added on map 1 at x 300, y 200 with sound asset 4711, and suppose the call returned uid 99004. Today the script can remove 99004 and do nothing else with it. With the new natives, `getSoundTriggers` on map 1 gives an array whose element 1 is 99004, and `getSoundTrigger` with 1 and 99004 gives 1, 300, 200, 4711, 0 before any update has started the sound. Asking for uid 5 on the same map gives 0, 0, 0, 0, 0 with no warning, and asking for uid 0 gives the same zeros after the warning that the removal also uses.

The new rows need numbers in the 18 family. I choose 180100 and 180101 to stay well away from the low numbers in use, but I still have to check that no other TileMap table declares them, because the first handler registered for a number stays. The generated natives reference has to be regenerated from the new doc lines too. The comment in `registerTileMapTriggerNatives` counts three natives, which stops being true, so I word it without a count.

A test should pin down the empty array for a map without triggers, the uids after two additions and after one removal, and the five values for a known uid. It should also cover the silent zeros for an unknown uid and the warnings for a zero map, a zero uid and a handle without a map. I would compare the listed uids as a set, since the doc line promises no particular order.

@@ -1,8 +1,12 @@
-// The TileMap natives of sound triggers: adding and removing them and updating them for a camera.
+// The TileMap natives of sound triggers: adding and removing them, listing and reading them, and
+// updating them for a camera.
+#include <tuple>
+
 #include "engine/NativeArgs.h"
 #include "engine/NativeDeclarations.h"
 #include "natives/tilemap/TileMap.h"
 #include "natives/tilemap/TileMapNativeArgs.h"
+#include "vm/VeskoArray.h"
 
 namespace {
 
@@ -15,14 +19,49 @@
     return int32_t(map->addSoundTrigger(x, y, innerRadius, fadeRadius, uint32_t(soundAsset)));
 }
 
+// TileMap:getSoundTriggers (map) -> uids
+PushedHandle<VESKO_ARRAY_BIT | VESKO_INT32> tileMapGetSoundTriggers(FoundMap<NEED_MAP_OBJECT> map)
+{
+    const auto& triggers = map->soundTriggers();
+    // Bounds 1..count: a map without triggers gives an empty array, not the null one. A refused
+    // array was reported by create.
+    CVeskoArray* uids = CVeskoArray::create(VESKO_INT32, 1, int32_t(triggers.size()));
+    if (!uids)
+        return { 0 };
+    for (size_t i = 0; i < triggers.size(); ++i)
+        uids->set(int32_t(i) + 1, triggers[i]->uid);
+    return { uids->handle() };
+}
+
+// The warning of the natives that take a map and a trigger uid, when either is 0.
+constexpr char NEED_MAP_AND_TRIGGER[] = "Need to pass in a TileMapID and a Sound Trigger ID";
+
 // TileMap:removeSoundTrigger (map, uid)
 void tileMapRemoveSoundTrigger(int32_t handle, int32_t uid)
 {
     // mapWith is given the uid as well as the handle, and its warning names both. The trigger is
     // removed only when it yields a map; what an unknown uid does is left to the map's
     // removeSoundTrigger.
-    if (CTileMap* map = mapWith(handle, uint32_t(uid), "Need to pass in a TileMapID and a Sound Trigger ID"))
+    if (CTileMap* map = mapWith(handle, uint32_t(uid), NEED_MAP_AND_TRIGGER))
         map->removeSoundTrigger(uint32_t(uid));
+}
+
+// What a script reads of a trigger: found, x, y, sound asset id, playing.
+using SoundTriggerState = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// TileMap:getSoundTrigger (map, uid) -> found, x, y, sound asset id, playing
+SoundTriggerState tileMapGetSoundTrigger(int32_t handle, int32_t uid)
+{
+    if (CTileMap* map = mapWith(handle, uint32_t(uid), NEED_MAP_AND_TRIGGER)) {
+        for (const auto& trigger : map->soundTriggers()) {
+            if (trigger->uid != uint32_t(uid))
+                continue;
+            // A trigger in range whose sound could not be made has none, and does not count as playing.
+            const bool playing = trigger->playing && trigger->sound != nullptr;
+            return { 1, trigger->x, trigger->y, int32_t(trigger->soundAsset), int32_t(playing) };
+        }
+    }
+    return { 0, 0, 0, 0, 0 };
 }
 
 // TileMap:updateSoundTriggers (camera object, map)
@@ -66,12 +105,20 @@
         "a sound just started plays at volume 0 until the next update. A zero camera or map, a handle without a "
         "map or a camera that is no TileMapCamera warns (one whose class lacks a camera member may be reported "
         "first: see [the script classes](../script-classes.md))."),
+    NATIVE(180100, "TileMap:getSoundTriggers", "map:TILEMAP", "INT32[]", ANY_WINDOW, tileMapGetSoundTriggers,
+        "The uids of the map's sound triggers, from index 1 on and in no promised order; an empty array when it "
+        "has none. The null array after a warning for the handle 0 or one without a map."),
+    NATIVE(180101, "TileMap:getSoundTrigger", "map:TILEMAP, triggerUid:INT32", "INT32, INT32, INT32, INT32, INT32",
+        ANY_WINDOW, tileMapGetSoundTrigger,
+        "Gives 1, the trigger's x and y, its sound asset id and whether its sound is playing (1 or 0; 0 too when "
+        "the sound could not be made). An unknown uid gives five zeros; a zero map or uid or a handle without a "
+        "map gives them after a warning."),
 };
 
 }
 
 void registerTileMapTriggerNatives()
 {
-    // The three natives become callable only after this runs.
+    // The natives of the table become callable only after this runs.
     registerNatives(kNatives);
 }
